When a document goes to a PDF file, endDoc writes straight into that file. If the disk fills up or a page cannot be started, a half-written PDF is left there, an older file of that name is already lost, and the user may still be told that the print was saved.

Where a new file can be made beside it, the PDF should appear under its name only when it is complete, and otherwise leave what was there untouched. A failed page or an incomplete PDF should raise the usual printer error, and savedFile should be empty after a failed endDoc.

endDoc works out the PDF path, stores it in lastPdf_, passes it to out->setOutputFileName and begins a QPainter on the printer. From painter.begin onwards Qt writes to the very file the user is meant to end up with. An earlier PDF of that name is therefore gone before the first text of the new one is drawn.

Two results that could reveal trouble are treated unevenly. painter.begin and painter.end are checked and raise vb::errnum::PrinterError, but the bool that out->newPage() returns is dropped. A page that cannot be started is passed over, and the loop keeps painting the later texts as though nothing had happened.

The check on painter.end() is weaker than it looks. Qt documents that result as saying whether the painter is no longer active, not whether the bytes reached the disk. A one-page document never calls newPage() at all, so a failed write there has no check that is certain to notice it. After that the message "Utskriften er lagret som PDF-fil" can be shown for a file no reader can open.

Take a chosen file /home/bruker/rapport.pdf that already holds last week's report, and a new document of three pages where the disk fills during page two. Under the present lines begin replaces the old report, the newPage() call at i = 2 can return false unseen, and painter.end() probably returns true. The user is then told that the print is saved in /home/bruker/rapport.pdf, while the file is cut off and the old report is lost.

The cure is to keep the unfinished PDF away from the final name. I want a small file-local class, PdfOutput, that decides where Qt writes and moves the result into place at the end. In the same example, with process number 4711, Qt writes /home/bruker/.Utskrift_4711.pdf. The failed newPage() raises error 482, the partial file is removed and rapport.pdf still holds last week's report. When all goes well, the partial file is renamed over rapport.pdf in one step.

An alternative is to paint through a QPdfWriter on a QSaveFile, which has this commit behaviour built in. I reject it because the fonts are measured against the QPrinter held in target_, and the same QPrinter serves both queues and PDF files. A second paint device for PDF would split the one paint routine and could shift the texts. Changing only the output file name leaves measuring and drawing as they are.

The partial file has to lie in the same folder as the final one, since a rename is only dependable within one file system. Its name is short and fixed apart from the process number, so a long report name cannot push it over the file system's length limit. I avoid QTemporaryFile because it creates files only the owner can read, and the finished PDF would inherit that. When an existing PDF is replaced, its permissions are copied to the new file first. A failure to copy them is ignored, because some file systems do not support permissions and the print itself is fine.

Not every path can be handled this way. A device such as /dev/null must not be replaced by a regular file, and a file the user has write-protected must not be replaced through its folder. A link that points to nothing should also stay a link. For these, and for a folder that is missing or takes no new files, Qt writes directly to the given path as it does today, so a missing folder still fails in painter.begin. A link to an existing PDF is resolved first, so that the PDF it points to is replaced and the link survives.

To decide whether a PDF is complete, I look at its end. A complete PDF closes with the marker %%EOF, which is the last thing written, so a file whose final writes failed lacks it. Reading the last 32 bytes is enough and costs nothing noticeable even for a long report. Together with the check on newPage(), this covers both a failure between pages and one at the very end. With a direct write the same check applies only to a regular file, because a device has no contents to read back.

The order of destruction matters when an error is raised. PdfOutput has to be declared before the QPainter, so that unwinding destroys the painter first and closes the output before the partial file is removed. After a successful rename the object must forget that it has a partial file, so its destructor has nothing left to remove.

lastPdf_ also needs a change. It is assigned before painting, so after a failed begin savedFile() names a file in which nothing was saved, although the backend interface describes it as the file the last sent document was saved in. I clear it at the start and assign it only when the PDF is in place. The path stored is the one given, not the resolved or partial one, so the messages and savedFile() read as before after a success.

The new failures use vb::Raise with PrinterError and no description, exactly as the begin and end checks do. Handlers that test for 482 therefore need nothing new. The newPage() check applies to a printer queue as well, because a missing page is just as wrong on paper. For a queue the PdfOutput is empty and its final step succeeds without touching any file.

When a chosen PDF fails, the set-up keeps its file name, because the line that clears it comes after the error is raised. That already happens today, and it becomes more sensible now: the user can free some space and print again to the same file, whose old contents are still there. The comments on that line, on forget() and on killDoc() should say what now holds.

A test should print over an existing PDF and check that the new file ends with %%EOF, that its permissions are unchanged and that no .Utskrift_ file remains in the folder. A second test should give a path in a missing folder and expect error 482 together with an empty savedFile(). A link to an existing PDF should still be a link afterwards. A full disk is harder to arrange in a unit test, but a small file system mounted for the purpose would show that the old PDF survives.

@@ -6,16 +6,24 @@
  * none of these applies. Fonts are measured against that printer, so target() runs before the
  * first measurement. endDoc and killDoc both drop target_, so the next document asks chooser_
  * again.
+ *
+ * A PDF is painted into a partial file beside its final place and moved there only when it is
+ * complete, so a print that fails leaves neither half a PDF nor a destroyed older one. Paths that
+ * cannot be replaced in this way are written directly; see PdfOutput.
  */
 #include "qtview/PrinterBackend.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/Files.h"
@@ -34,6 +42,74 @@
 // At 1200 dpi, for example, 600 device pixels give 600 * 1440 / 1200 = 720 twips, half an inch.
 double ToTwips(double devicePixels, int resolution) { return devicePixels * 1440.0 / resolution; }
 double ToPixels(double twips, int resolution) { return twips * resolution / 1440.0; }
+
+std::filesystem::path FilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A PDF file closes with the marker %%EOF, written last of all; a file cut short lacks it.
+bool IsWholePdf(const QString& path) {
+    constexpr qint64 TailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > TailLength && !file.seek(file.size() - TailLength)) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Where the PDF of one document is written. Normally that is a partial file in the folder of the
+// final one: finish() moves it into place, and without a successful finish() it is removed again.
+// With an empty path (a printer queue) there is no file and finish() has nothing to do.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& path) : path_(path), written_(path) {
+        if (path.isEmpty()) return;
+        const QFileInfo given(path);
+        const bool exists = given.exists();
+        // A device, a write-protected file or a link to nothing must not be replaced by a new
+        // file; Qt writes to it directly, or fails to.
+        if (exists ? !given.isFile() || !given.isWritable() : given.isSymLink()) return;
+        // Behind a link the PDF itself is replaced, and the link stays.
+        if (exists) path_ = given.canonicalFilePath();
+        const QFileInfo folder(QFileInfo(path_).absolutePath());
+        if (!folder.isDir() || !folder.isWritable()) return;
+        // The process number keeps two running programs apart. The name does not contain the
+        // final one, which may already be as long as the file system allows.
+        written_ = folder.filePath() + QStringLiteral("/.Utskrift_%1.pdf").arg(QCoreApplication::applicationPid());
+        partial_ = true;
+        // A crashed program with the same number may have left one.
+        QFile::remove(written_);
+    }
+    ~PdfOutput() {
+        if (partial_) QFile::remove(written_);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // The file to paint into; empty for a printer queue.
+    const QString& written() const { return written_; }
+
+    // Called when painting has ended. False when the PDF is incomplete or cannot be moved into
+    // place; a file that a partial one was to replace is then unchanged.
+    bool finish() {
+        if (written_.isEmpty()) return true;
+        // A device has no contents to read back.
+        if (!partial_) return !QFileInfo(written_).isFile() || IsWholePdf(written_);
+        if (!IsWholePdf(written_)) return false;
+        // The replaced file's permissions stay. Some file systems have none to set, which is no
+        // reason to lose the print.
+        const QFileInfo old(path_);
+        if (old.exists()) QFile::setPermissions(written_, old.permissions());
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code failed;
+        std::filesystem::rename(FilePath(written_), FilePath(path_), failed);
+        if (failed) return false;
+        partial_ = false;
+        return true;
+    }
+
+private:
+    QString path_;           // where the finished PDF belongs
+    QString written_;        // where it is painted
+    bool partial_ = false;   // written_ is a partial file that is still to be moved or removed
+};
 
 } // namespace
 
@@ -156,7 +232,8 @@
     if (!QDir().mkpath(folder)) vb::Raise(vb::errnum::PathNotFound, "Finner ikke mappen " + S(folder));
     const QString stem = folder + QStringLiteral("/Utskrift_") + Q(vb::Format(vb::Now(), "yyyymmdd_hhnnss"));
     QString path = stem + QStringLiteral(".pdf");
-    // If the stem's file exists, _2, _3 and so on are tried until a name is free.
+    // If the stem's file exists, _2, _3 and so on are tried until a name is free. A print that
+    // failed takes up no name when its partial file could be removed.
     for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("_%1.pdf").arg(n);
     return path;
 }
@@ -171,9 +248,15 @@
     const std::string texts = std::move(texts_);
     const std::vector<FontEntry> fonts = std::move(fonts_);
     forget();
-    // An empty lastPdf_ means the output went to a printer queue.
-    lastPdf_ = fallback_ ? fallbackPdf() : !chosenFile_.isEmpty() ? chosenFile_ : pdfFile_;
-    if (!lastPdf_.isEmpty()) out->setOutputFileName(lastPdf_);
+    // lastPdf_ is set only when the PDF is saved, so it is empty after a failure as well as after
+    // a print to a queue.
+    lastPdf_.clear();
+    // An empty file means the output goes to a printer queue.
+    const QString file = fallback_ ? fallbackPdf() : !chosenFile_.isEmpty() ? chosenFile_ : pdfFile_;
+    // Declared before the painter: when an error is raised, the painter closes the partial file
+    // before pdf removes it.
+    PdfOutput pdf(file);
+    if (!pdf.written().isEmpty()) out->setOutputFileName(pdf.written());
 
     QPainter painter;
     if (!painter.begin(out.get())) vb::Raise(vb::errnum::PrinterError);
@@ -182,7 +265,8 @@
     std::uint32_t current = static_cast<std::uint32_t>(fonts.size());
     std::size_t from = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) out->newPage();
+        // Without its new page the rest of the document would be lost or painted over this one.
+        if (i > 0 && !out->newPage()) vb::Raise(vb::errnum::PrinterError);
         for (const KeptText& t : pages[i]) {
             if (t.font != current) painter.setFont(fonts[current = t.font].qfont);
             // drawText places the baseline, while y is the top of the text, so the ascent in
@@ -194,8 +278,11 @@
         // A page drawn is no longer needed.
         std::vector<KeptText>().swap(pages[i]);
     }
-    if (!painter.end()) vb::Raise(vb::errnum::PrinterError);
+    // end() tells only that the painter has stopped; finish() looks at the file itself.
+    if (!painter.end() || !pdf.finish()) vb::Raise(vb::errnum::PrinterError);
+    lastPdf_ = file;
     // With an empty file name, the next target() takes no chosenFile_ from the set-up's printer.
+    // After a failure the name is kept, so that printing again goes to the file the user chose.
     if (!chosenFile_.isEmpty()) chosen_->setOutputFileName(QString());
     if (fallback_)
         forms::MsgBox("Ingen skriver er installert. Utskriften er lagret som PDF-fil:\r" + S(lastPdf_),
@@ -204,10 +291,11 @@
         forms::MsgBox("Utskriften er lagret som PDF-fil:\r" + S(lastPdf_), forms::vbInformation);
 }
 
+// The path as it was given, never that of a partial file; empty when the last endDoc failed.
 std::string QtPrinterBackend::savedFile() const { return S(lastPdf_); }
 
-// target_, chosen_, chosenFile_, fallback_ and lastPdf_ stay as they are; endDoc reads them after
-// this call.
+// target_, chosen_, chosenFile_, fallback_ and lastPdf_ stay as they are: endDoc reads chosen_,
+// chosenFile_ and fallback_ after this call, and sets lastPdf_ itself.
 void QtPrinterBackend::forget() {
     pages_.clear();
     texts_.clear();
@@ -217,7 +305,8 @@
 }
 
 void QtPrinterBackend::killDoc() {
-    // lastPdf_ keeps the previous document's file.
+    // lastPdf_ stays as the last endDoc left it. No partial file exists here, since only endDoc
+    // makes one.
     forget();
     target_.reset();
 }
